The review screen's held-pane checks can pass for the wrong reason. A pane name absent from the model's pane map reads as held, and during a cut-level run or another step's hold just two of the editing panes are checked, so a pane wrongly left open goes unnoticed. The tests should state exactly which editing panes are held and which are open, and report a missing pane name as a failure. They should also cover each editing pane against each cut-writing job, and a screen that switches between a held clip and a free one.

The held-pane checks read the screen model in two ways: through the `panes()` map by key, and through `paneEnabled()` by name. Both are fine where the expected answer is true. The trouble lies in the checks that expect false, because `QVariantMap::value()` returns an invalid `QVariant` for an absent key, and `toBool()` turns that into false. A missing pane and a held pane therefore look the same.

The `forceCut` check during the cut-level run shows this best. It asserts `!screen.panes().value(u"forceCut"_s).toBool()`. If that key is missing or spelled differently in the map, the expression is `!false` and the check passes. The neighbouring `pauses` key is safer, since the same test also expects it to be true before and after the run, but the lines around `forceCut` contain no such counterpart.

The automatic-cut test has a related weakness. It loops over the values of `screen.panes()` and verifies that none is true. A loop over an empty map verifies nothing, and a map that lacks one pane gives no hint about it. The comment above the loop says that every pane is checked, yet the loop can check just those panes that happen to be in the map.

The second gap is coverage. During the cut-level run the test looks at `pauses` and `forceCut` on the held side, and at `cutGrade` and `export` on the open side. While the pause judge holds the cut, it looks at `pauses` and `cutGrade` on the held side. A fault that leaves keep-more usable while the cut is being rewritten would pass both tests, although that is exactly the conflict the hold exists to prevent.

I want one helper that answers which of the given panes are held and returns their names as a list. Comparing that list with the exact expected list catches a pane that is wrongly open as well as one that is wrongly held, and the failure output then shows that the list sizes differ. `ReviewScreenModel` documents nine pane names for `paneEnabled()`, so the full list can be written down once in the test. Six of those panes edit the cut, and the other three are export, enhance and publish.

The helper also has to deal with the absent key. For a missing pane it adds an entry such as "forceCut is missing", which can never equal a plain pane name, so the comparison fails whichever state the test expects. It does the same when `panes()` and `paneEnabled()` give different answers for one name. This keeps `QCOMPARE` in the test body, where a failure ends the test at the right line, whereas a `QVERIFY` inside a helper would return from the helper alone.

Take a cut-level run in which keep-more is wrongly left open. Under the present lines `pauses` and `forceCut` read false, `cutGrade` and `export` read true, and the test is satisfied. Under the new lines the helper returns `contentProfile`, `pauses`, `anomalies` and `forceCut`, while the expected list also holds `keepMore`, so the comparison fails.

Now take a map without `forceCut` during the same run. At present the negated lookup yields true and nothing fails. With the helper, the fourth of the five expected held names is still `anomalies`, but the fifth entry reads "forceCut is missing" instead of `forceCut`, and the test fails with a text that points at the cause.

I could have put a `contains()` check before each lookup. That would close the absent-key hole but not the coverage gap, and it would double the number of lines at every site. Comparing the whole map with an expected map is another option, but then each test would have to state what enhance and publish do during a single writing job. The rule in these tests speaks of panes that edit the cut and of export, so I do not want to claim more. For that reason the helper takes the list of panes to look at, and the running-job checks pass just the six editing panes.

When nothing runs, or when an automatic cut runs, the answer is the same for all panes, and there I pass all nine. In the automatic-cut test I keep the existing loop and add the named comparison before it. The loop still covers any key beyond the nine names, and the comparison makes sure that the nine names are there at all.

The pure function `ReviewPanes::enabled()` deserves the same completeness. The rule is short: an editing pane waits for every job except its own, and an automatic cut holds it in any case. I would state it as a small table that pairs each editing pane with its own job, and then go through the six kinds of job in the test body. The pauses pane has no job of its own among these writers, so its row carries `CutWriter::none`, which the loop never visits, and it is therefore expected to be held by all six. Export gets its own short test: open under every single job, held under an automatic cut.

One situation is worth a new test at model level. The hold belongs to the edit folder, while one screen can be given another session through `setSession()`. If the screen kept the old answer, a free clip would appear locked, or a held clip would appear editable. The test takes a lease on one folder, switches the screen to a session over a second folder, and expects all panes open and no held text. After switching back, the hold and its name must be there again without a new signal from the lease.

That test also ends the lease while the other clip is shown and then returns to the first one. The pause-judge test waits for the view after `lease.reset()`, so the release may not reach every reader at once. I therefore use `QTRY_COMPARE` for the writer first and compare the panes after it. Both fixtures are declared before the sessions, and the sessions before the screen, so destruction runs in the safe order.

Finally, the model that the QML root exposes should meet the same standard as the one on the stack. In the pause-judge test a comment says that both models have to let go, but the direct checks after the release read the stack model alone, and the view is judged by whether its held text is shown. I add the list comparison for `view.model()` while the lease is held and after it ends, and once more in the cut-level sheet test after Apply has started the run. No production behaviour changes; what remains to be confirmed by running the tests is that the nine documented names are also the keys of `panes()`, which is probably so.

@@ -63,6 +63,53 @@
 {
     cut["audit"]["cut_grade"] = "standard";
     return cut;
+}
+
+// The panes that change the cut, by the names the QML panes use. Each of them waits while a job
+// other than its own rewrites the cut.
+QStringList editingPanes()
+{
+    return {u"contentProfile"_s, u"cutGrade"_s, u"keepMore"_s, u"pauses"_s, u"anomalies"_s, u"forceCut"_s};
+}
+
+// The editing panes that wait while the job of the pane `own` runs.
+QStringList editingPanesBut(const QString &own)
+{
+    QStringList panes = editingPanes();
+    panes.removeOne(own);
+    return panes;
+}
+
+// Every pane name that paneEnabled() knows.
+QStringList allPanes()
+{
+    return editingPanes() + QStringList{u"export"_s, u"enhance"_s, u"publish"_s};
+}
+
+// Those of the given panes that take no input now, in the order given. An absent key in panes()
+// would read as false and pass for a held pane. It is therefore listed with a remark that matches
+// no pane name, and so is a pane for which panes() and paneEnabled() give different answers.
+QStringList heldPanes(ReviewScreenModel *screen, const QStringList &names)
+{
+    const QVariantMap panes = screen->panes();
+    QStringList held;
+    for (const QString &name : names) {
+        const bool enabled = screen->paneEnabled(name);
+        if (!panes.contains(name))
+            held.append(name + u" is missing"_s);
+        else if (panes.value(name).toBool() != enabled)
+            held.append(name + u" differs between panes() and paneEnabled()"_s);
+        else if (!enabled)
+            held.append(name);
+    }
+    return held;
+}
+
+// Every kind of job that can rewrite the cut.
+QList<CutWriter> cutJobs()
+{
+    return {CutWriter::cutGrade,     CutWriter::contentProfile, CutWriter::keepMore,
+            CutWriter::anomalyJudge, CutWriter::forceCut,       CutWriter::other};
 }
 
 // The screen over a session, as the app shows it.
@@ -350,6 +397,42 @@
         QCOMPARE(ReviewPanes::heldText(running, autoCut).isEmpty(), running == CutWriter::none && !autoCut);
     }
 
+    // The rule behind the rows above, for each editing pane against each job. The pauses pane has
+    // no job of its own among the writers, so its row says none and every job holds it.
+    void anEditingPaneWaitsForEachJobButItsOwn_data()
+    {
+        QTest::addColumn<ReviewPane>("pane");
+        QTest::addColumn<CutWriter>("own");
+        QTest::newRow("profile") << ReviewPane::contentProfile << CutWriter::contentProfile;
+        QTest::newRow("cut level") << ReviewPane::cutGrade << CutWriter::cutGrade;
+        QTest::newRow("keep-more") << ReviewPane::keepMore << CutWriter::keepMore;
+        QTest::newRow("pauses") << ReviewPane::pauses << CutWriter::none;
+        QTest::newRow("noise rows") << ReviewPane::anomalies << CutWriter::anomalyJudge;
+        QTest::newRow("force-cut") << ReviewPane::forceCut << CutWriter::forceCut;
+    }
+    void anEditingPaneWaitsForEachJobButItsOwn()
+    {
+        QFETCH(ReviewPane, pane);
+        QFETCH(CutWriter, own);
+        QVERIFY(ReviewPanes::enabled(pane, CutWriter::none, false));
+        QVERIFY(!ReviewPanes::enabled(pane, CutWriter::none, true));
+        for (const CutWriter running : cutJobs()) {
+            const QString job = u"job %1"_s.arg(int(running));
+            QVERIFY2(ReviewPanes::enabled(pane, running, false) == (running == own), qPrintable(job));
+            // An automatic cut holds the pane even during its own job.
+            QVERIFY2(!ReviewPanes::enabled(pane, running, true), qPrintable(job));
+        }
+    }
+
+    void exportWaitsForTheAutomaticCutAlone()
+    {
+        for (const CutWriter running : cutJobs()) {
+            const QString job = u"job %1"_s.arg(int(running));
+            QVERIFY2(ReviewPanes::enabled(ReviewPane::exportPane, running, false), qPrintable(job));
+            QVERIFY2(!ReviewPanes::enabled(ReviewPane::exportPane, running, true), qPrintable(job));
+        }
+    }
+
     // Follows one cut-level run from before its start to after its end, with the model alone and
     // no view. The held state must appear when the job starts and go away even though the job ends
     // badly.
@@ -359,7 +442,7 @@
         std::unique_ptr<ReviewSession> session = f.make();
         ReviewScreenModel screen;
         screen.setSession(session.get());
-        QVERIFY(screen.panes().value(u"pauses"_s).toBool());
+        QCOMPARE(heldPanes(&screen, allPanes()), QStringList());
 
         QVERIFY(test::writeFile(f.editDir() + u"/transcript.json"_s, "{\"words\": []}"));
         session->cutGradeModel()->setSelectedGrade(EngineClient::CutGrade::aggressive());
@@ -369,11 +452,9 @@
         auto applying = session->cutGradeModel()->apply();
         QTRY_VERIFY(session->cutGradeModel()->hasRunningJob());
         QCOMPARE(screen.runningCutWriter(), CutWriter::cutGrade);
-        QVERIFY(!screen.panes().value(u"pauses"_s).toBool());
-        QVERIFY(!screen.panes().value(u"forceCut"_s).toBool());
-        // The cut-level pane stays open during its own run, and export stays open because it does
-        // not write the cut.
-        QVERIFY(screen.panes().value(u"cutGrade"_s).toBool());
+        // The cut-level pane is the one editing pane that stays open, as this is its own run, and
+        // export stays open because it does not write the cut.
+        QCOMPARE(heldPanes(&screen, editingPanes()), editingPanesBut(u"cutGrade"_s));
         QVERIFY(screen.panes().value(u"export"_s).toBool());
         QVERIFY(!screen.heldText().isEmpty());
 
@@ -390,7 +471,7 @@
         test::await(std::move(applying));
         QVERIFY(!session->cutGradeModel()->hasRunningJob());
         QVERIFY(changed.count() > 0);
-        QVERIFY(screen.panes().value(u"pauses"_s).toBool());
+        QCOMPARE(heldPanes(&screen, allPanes()), QStringList());
         QVERIFY(screen.heldText().isEmpty());
     }
 
@@ -413,8 +494,7 @@
         // The holder is none of the writers with a pane of their own, so it is reported as other.
         // That is why even the cut-level pane is held here, unlike during its own run.
         QCOMPARE(screen.runningCutWriter(), CutWriter::other);
-        QVERIFY(!screen.paneEnabled(u"pauses"_s));
-        QVERIFY(!screen.paneEnabled(u"cutGrade"_s));
+        QCOMPARE(heldPanes(&screen, editingPanes()), editingPanes());
         QVERIFY(screen.paneEnabled(u"export"_s));
         QVERIFY(screen.heldText().contains(u"the pause judge"_s));
 
@@ -426,13 +506,52 @@
         QVERIFY(view.scene.root());
         QTRY_VERIFY(view.shown(u"reviewStack.held"_s));
         QVERIFY(view.text(u"reviewStack.held"_s).contains(u"the pause judge"_s));
+        QCOMPARE(heldPanes(view.model(), editingPanes()), editingPanes());
         view.shoot(u"review-held-by-the-pause-judge.png"_s);
         // Destroying the lease is what ends the hold. From here the model on the stack and the one
         // inside the view both have to let go.
         lease.reset();
         QTRY_VERIFY(!view.shown(u"reviewStack.held"_s));
         QCOMPARE(screen.runningCutWriter(), CutWriter::none);
-        QVERIFY(screen.paneEnabled(u"pauses"_s));
+        QCOMPARE(heldPanes(&screen, allPanes()), QStringList());
+        QCOMPARE(heldPanes(view.model(), allPanes()), QStringList());
+        QVERIFY(screen.heldText().isEmpty());
+    }
+
+    // A hold belongs to one edit folder. A screen that moves to another clip must neither take the
+    // hold along nor forget it when it comes back.
+    void theHoldBelongsToTheClipShown()
+    {
+        // Two fixtures give two temporary folders and thus two separate cuts.
+        test::ScreenFixture heldFixture;
+        test::ScreenFixture freeFixture;
+        std::unique_ptr<ReviewSession> heldSession = heldFixture.make();
+        std::unique_ptr<ReviewSession> freeSession = freeFixture.make();
+        ReviewScreenModel screen;
+        screen.setSession(heldSession.get());
+        std::optional<project::EDLWriteGate::Lease> lease = test::await(project::CutRegistry::lease(
+            support::EditFolder(heldFixture.editDir()), project::EDLWriteGate::Owner::surface(),
+            {u"pauseJudge"_s, u"the pause judge"_s}));
+        QVERIFY(lease);
+        QCOMPARE(heldPanes(&screen, editingPanes()), editingPanes());
+
+        screen.setSession(freeSession.get());
+        QCOMPARE(screen.runningCutWriter(), CutWriter::none);
+        QCOMPARE(heldPanes(&screen, allPanes()), QStringList());
+        QVERIFY(screen.heldText().isEmpty());
+
+        // The lease sends nothing new here, so the screen has to read the hold as it stands.
+        screen.setSession(heldSession.get());
+        QCOMPARE(screen.runningCutWriter(), CutWriter::other);
+        QCOMPARE(heldPanes(&screen, editingPanes()), editingPanes());
+        QVERIFY(screen.heldText().contains(u"the pause judge"_s));
+
+        // The hold ends while the other clip is shown; coming back finds the panes open.
+        screen.setSession(freeSession.get());
+        lease.reset();
+        screen.setSession(heldSession.get());
+        QTRY_COMPARE(screen.runningCutWriter(), CutWriter::none);
+        QCOMPARE(heldPanes(&screen, allPanes()), QStringList());
         QVERIFY(screen.heldText().isEmpty());
     }
 
@@ -509,7 +628,9 @@
         // A full automatic run opens the step list.
         QVERIFY(screen.isInStack());
         // Every pane is checked, export included. This is the difference from a single job that
-        // writes the cut, during which export stays open.
+        // writes the cut, during which export stays open. The names come first, since the loop
+        // alone would also pass over a map that lacks a pane.
+        QCOMPARE(heldPanes(&screen, allPanes()), allPanes());
         for (const QVariant &enabled : screen.panes())
             QVERIFY(!enabled.toBool());
 
@@ -518,7 +639,8 @@
         q.queue->cancel(session->projectID());
         QTRY_VERIFY(!screen.autoCutActive());
         QVERIFY(screen.cockpit()->isStartEnabled());
-        QVERIFY(screen.panes().value(u"pauses"_s).toBool());
+        QCOMPARE(heldPanes(&screen, allPanes()), QStringList());
+        QVERIFY(screen.heldText().isEmpty());
     }
 
     // --- Source lock ---
@@ -1011,6 +1133,7 @@
         QMetaObject::invokeMethod(apply, "clicked");
         QTRY_VERIFY(session->cutGradeModel()->hasRunningJob());
         QVERIFY(!view.model()->heldText().isEmpty());
+        QCOMPARE(heldPanes(view.model(), editingPanes()), editingPanesBut(u"cutGrade"_s));
         // The pane that started the run stays usable, or the cancel button inside it could not be
         // pressed.
         QVERIFY(pane->isEnabled());
